Several of the click navigation tests pass without exercising what their names and comments promise. The seat search test describes a second buyer that is never stored, the search page test "narrows" rows that all match, and the details check on the search grid cannot tell that grid from the statistics grid. The checks for clicks that do nothing look at the outcome once, after all the clicks, and skip some titles and blank cells. Make these cases fail when the described behaviour breaks, with clicks made on the page the user would be on. The program's behaviour must not change.

These tests cover `FollowListingCell`, which takes a double-click on one of the two listing grids and either searches by the clicked value or opens the details of the clicked row. The expected values in them are right, so the program needs no repair. The fault is in the setup: in several cases the grids and the store hold data for which a wrong handler gives the same answer as a correct one. I want data that separates the two.

The clearest case is the seat search. Its comment says that record 2's second buyer is the same branch as the clicked one. The test only writes grid cells, though, and adds nothing to the store. The fixture probably fills the store with `MakeListing`, whose buyers are named 买1 to 买5, so no stored record has 机构专用 as its second buyer. The comment describes a trap that does not exist.

Suppose a handler matched the text in the seat column and also matched any of the record's stored buyers. With the present data, clicking 机构专用 in row 3 gives records 1 and 3, because the stored buyers never match, and the test passes. With a record 8 whose second buyer really is 机构专用, the same handler gives 7, 8 and 9, while the right answer is 7 and 9. That is the difference the test is meant to detect.

I therefore write three more listings with `SeatsListing`. Records 7 and 9 have 机构专用 as first buyer and 乙营业部 as second, and record 8 has them the other way round. The selling side is swapped in each record, so a search that looks at sellers fails too. Clicking the first buyer of record 8 must find record 8 alone, which checks the rule from the other direction.

The new records depend on being numbered 7, 8 and 9. `WriteListings` appends, and the fixture should have left six records, but I do not want a later change to the fixture to surface as a confusing search failure. An assertion that the store holds nine records comes before the grid is filled. I give each side five seats, as `MakeListing` does, so the test does not also depend on how shorter seat blocks are read.

The code search in the same test has a similar problem. After the first click the program has probably turned to the search page and filled the search grid with the hits, and the test then clicks the statistics grid behind it. The clicked code belongs to record 1, which is also one of the hits, so reading either grid gives record 1. In the new order the search grid holds record 8 alone when I click the code of record 7. Only the statistics grid can then supply the expected answer.

That also shows a weakness in the `DoubleClick` helper. It moves the current cell and calls the handler, whichever page is in front, although a user can only click a grid on its own page. I let the helper turn to the grid's page first: the search page for `results()` and the statistics page for `stats()`. I considered a `SetCurrentPage` call in each test, but it would be easy to forget in the next one. `SetCurrentPage` makes another page current and raises its event, so when the right page is already in front the call should have no effect on a test that watches page changes.

The search page test is named for narrowing, but both rows in the search grid carry the clicked seat and both survive. A handler that kept every row of the search grid would pass with 1 and 3. I put record 5, with a different seat, between records 3 and 1 and click row 3. The right answer is 3 and 1. Keeping every row gives 3, 5 and 1, and searching the statistics grid gives 1, 2 and 3, so both mistakes now fail. The explicit page turn in that test is no longer needed, because the helper does it.

The search grid half of the details test needs distinct record numbers. It clicks row 1 of a search grid that holds only record 6, and the statistics grid probably has record 6 in its first row as well, so the title 股6 does not show which grid was read. I show records 4 and 5 in the search grid and click row 2, where the statistics grid has record 2. The expected title is 股5(600005)成交明细 2010-04-05. Because the helper has turned to the search page first, I can also check that this click turns to page 2, which the present lines do not check for the search grid.

The clicks that must do nothing are made one after another, and the state is checked once at the end. With the new helper that order would also weaken the page check: a click that wrongly turned the page would be hidden when the next click turned back to the statistics page. So I go through the cells in a loop and repeat every existing check after each click, with the row and column in the trace. This compensates for the helper change, and it also identifies the first cell that misbehaves.

I widen the set of cells at the same time. The present clicks cover the titles of columns 0 and 8, and columns 1 and 8 of a blank row. The searchable columns are 0 to 3, so I add titles 1, 2 and 3 and blank cells 0, 2 and 3. Both groups follow from the rule the test already states, that the title row and empty cells do nothing. The listing without a seat name and columns 4, 5, 6, 7 and 9 stay as they are.

The last test guards against the title row counting as a hit. It does so only for the name column, where 股票 is part of the title 股票名称. The seat column's title contains 席位 and carries the same risk if seats are matched by containment. I add a second row whose seat is 席位 with record number 5. Clicking the name must give record 3, and clicking the seat must give record 5. The differing numbers matter, because if both clicks expected 3, a second click that did nothing would still pass. I check `shown_row_count` as well, which is 2 for a single hit.

I deliberately leave some things unchecked. I do not assert that rows left over from a longer list are blank after narrowing, nor what the seat column shows after a refill from the store, because neither follows from the behaviour these tests already establish. Both would be reasonable cases once the filling code has been checked.

Every expectation here rests on a rule the suite already states: hits in grid order, the clicked grid as the source, the first buyer only, and no action on titles or empty cells. The tests should therefore pass with the program as it stands. What they should pin down is that a handler reading the wrong grid, the wrong seat or the title row now gives a different list of record numbers or a different details title.

@@ -10,6 +10,8 @@
 
 using testing_support::G;
 using testing_support::MakeListing;
+using testing_support::Seat;
+using testing_support::SeatsListing;
 using testing_support::TestProgram;
 using testing_support::U;
 using testing_support::WriteListings;
@@ -54,7 +56,20 @@
     }
   }
 
+  // The five Seats of one side of a listing: `first` and `second` (UTF-8),
+  // then three that no test searches for.
+  static std::vector<Seat> FiveSeats(const std::string& first, const std::string& second) {
+    const std::vector<std::string> names = {first, second, "其他3", "其他4", "其他5"};
+    std::vector<Seat> seats;
+    for (const std::string& name : names) seats.emplace_back(G(name), "100000.00", "50000.00");
+    return seats;
+  }
+
+  // The user can only click a grid whose page is in front, so that page is
+  // turned to first.
   void DoubleClick(ui::Grid& grid, int row, int column) {
+    tabs().SetCurrentPage(&grid == &results() ? ui::MainWindow::kSearchPage
+                                              : ui::MainWindow::kStatisticsPage);
     grid.UserDoubleClick(row, column);  // moves the current cell, raises nothing bound
     details::FollowListingCell(p.ctx, grid);
   }
@@ -107,17 +122,36 @@
 }
 
 TEST_F(ClickNavigationTest, SeatSearchLooksAtTheFirstBuyingSeatOnly) {
-  // Record 2's second buyer is the same branch, but the grid shows only its
-  // first buyer, and only that is searched.
-  ShowListings(stats(), {{"2010-04-01", "甲", "600001", "机构专用", 1},
-                         {"2010-04-02", "乙", "600002", "华泰证券", 2},
-                         {"2010-04-03", "丙", "600003", "机构专用", 3}});
+  // Records 7 to 9: record 8's second buyer and first seller are the first
+  // buyer of the other two, and the other way round. The grid shows only
+  // the first buyer, and only that is searched.
+  const std::string institution = "机构专用";
+  const std::string branch = "乙营业部";
+  const std::vector<Seat> institution_first = FiveSeats(institution, branch);
+  const std::vector<Seat> branch_first = FiveSeats(branch, institution);
+  WriteListings(p.store,
+                {SeatsListing("2010-04-07", "甲", "600007", institution_first, branch_first),
+                 SeatsListing("2010-04-08", "乙", "600008", branch_first, institution_first),
+                 SeatsListing("2010-04-09", "丙", "600009", institution_first, branch_first)});
+  ASSERT_EQ(p.store.OpenStore().RecordCount(), 9);
+  ShowListings(stats(), {{"2010-04-07", "甲", "600007", institution, 7},
+                         {"2010-04-08", "乙", "600008", branch, 8},
+                         {"2010-04-09", "丙", "600009", institution, 9}});
   DoubleClick(stats(), 3, 3);
-  EXPECT_EQ(p.state.search_record_numbers, (std::vector<int64_t>{1, 3}));
-
-  DoubleClick(stats(), 1, 2);  // a code
-  EXPECT_EQ(p.state.search_keyword, "600001");
-  EXPECT_EQ(p.state.search_record_numbers, (std::vector<int64_t>{1}));
+  EXPECT_EQ(U(p.state.search_keyword), institution);
+  EXPECT_EQ(p.state.search_record_numbers, (std::vector<int64_t>{7, 9}));
+  EXPECT_EQ(p.state.shown_row_count, 3);
+
+  DoubleClick(stats(), 2, 3);
+  EXPECT_EQ(U(p.state.search_keyword), branch);
+  EXPECT_EQ(p.state.search_record_numbers, (std::vector<int64_t>{8}));
+  EXPECT_EQ(p.state.shown_row_count, 2);
+
+  // A code; the last search found record 8 alone, so this hit can only come
+  // from the clicked grid.
+  DoubleClick(stats(), 1, 2);
+  EXPECT_EQ(p.state.search_keyword, "600007");
+  EXPECT_EQ(p.state.search_record_numbers, (std::vector<int64_t>{7}));
   EXPECT_EQ(p.state.shown_row_count, 2);
 }
 
@@ -125,11 +159,13 @@
   ShowListings(stats(), {{"2010-04-01", "甲", "600001", "机构专用", 1},
                          {"2010-04-02", "乙", "600002", "机构专用", 2},
                          {"2010-04-03", "丙", "600003", "机构专用", 3}});
-  ShowListings(results(), {{"2010-04-01", "甲", "600001", "机构专用", 1},
-                           {"2010-04-03", "丙", "600003", "机构专用", 3}});
-  tabs().SetCurrentPage(1);
-  DoubleClick(results(), 2, 3);
-  EXPECT_EQ(p.state.search_record_numbers, (std::vector<int64_t>{1, 3}));
+  // Record 2 would be a hit, but only the other grid has it; record 5 is
+  // here and is none.
+  ShowListings(results(), {{"2010-04-03", "丙", "600003", "机构专用", 3},
+                           {"2010-04-05", "戊", "600005", "乙营业部", 5},
+                           {"2010-04-01", "甲", "600001", "机构专用", 1}});
+  DoubleClick(results(), 3, 3);
+  EXPECT_EQ(p.state.search_record_numbers, (std::vector<int64_t>{3, 1}));
   EXPECT_EQ(p.state.shown_row_count, 3);
   EXPECT_EQ(tabs().current_page(), 1);
 }
@@ -150,9 +186,12 @@
   // whatever turning to the page showed.
   EXPECT_EQ(title_at_page_change, "交易席位及个股上榜明细列表");
 
-  ShowListings(results(), {{"2010-04-06", "股6", "600006", "A", 6}});
-  DoubleClick(results(), 1, 8);
-  EXPECT_EQ(U(p.window.标签_明细标题.caption()), "股6(600006)成交明细 2010-04-06");
+  // Row 2 of the statistics grid is record 2; the clicked grid's row counts.
+  ShowListings(results(), {{"2010-04-04", "股4", "600004", "A", 4},
+                           {"2010-04-05", "股5", "600005", "A", 5}});
+  DoubleClick(results(), 2, 8);
+  EXPECT_EQ(tabs().current_page(), 2);
+  EXPECT_EQ(U(p.window.标签_明细标题.caption()), "股5(600005)成交明细 2010-04-05");
 }
 
 TEST_F(ClickNavigationTest, TitleRowEmptyCellsAndFigureColumnsDoNothing) {
@@ -163,27 +202,37 @@
   p.state.shown_row_count = 2;
   const std::string details_title = p.window.标签_明细标题.caption();
 
-  DoubleClick(stats(), 0, 0);  // title of the date column
-  DoubleClick(stats(), 0, 8);  // title of the details column
-  DoubleClick(stats(), 7, 1);  // blank row below the data
-  DoubleClick(stats(), 7, 8);  // no "查看>>" there
-  DoubleClick(stats(), 2, 3);  // a listing without a Seat name
-  for (int c : {4, 5, 6, 7, 9}) DoubleClick(stats(), 1, c);
-
-  EXPECT_EQ(p.state.search_keyword, "before");
-  EXPECT_EQ(p.state.search_record_numbers, (std::vector<int64_t>{42}));
-  EXPECT_EQ(p.state.shown_row_count, 2);
-  EXPECT_EQ(tabs().current_page(), 0);
-  EXPECT_EQ(p.window.标签_明细标题.caption(), details_title);
-  EXPECT_TRUE(p.platform.messages().empty());
+  const std::vector<std::pair<int, int>> clicks = {
+      {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 8},   // titles
+      {7, 0}, {7, 1}, {7, 2}, {7, 3}, {7, 8},   // blank row below the data, no "查看>>"
+      {2, 3},                                   // a listing without a Seat name
+      {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 9}};  // figures and the record number
+  // Checked after every click: the next one turns back to the grid's page.
+  for (const auto& [row, column] : clicks) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    DoubleClick(stats(), row, column);
+    EXPECT_EQ(p.state.search_keyword, "before");
+    EXPECT_EQ(p.state.search_record_numbers, (std::vector<int64_t>{42}));
+    EXPECT_EQ(p.state.shown_row_count, 2);
+    EXPECT_EQ(tabs().current_page(), 0);
+    EXPECT_EQ(p.window.标签_明细标题.caption(), details_title);
+    EXPECT_TRUE(p.platform.messages().empty());
+  }
 }
 
 TEST_F(ClickNavigationTest, TitleRowIsNeverAHit) {
   // "股票" is in the name column's title "股票名称"; the title row must not
   // bring in its record number 0 (which would show record 1).
-  ShowListings(stats(), {{"2010-04-01", "股票", "600001", "A", 3}});
+  ShowListings(stats(), {{"2010-04-01", "股票", "600001", "A", 3},
+                         {"2010-04-02", "乙", "600002", "席位", 5}});
   DoubleClick(stats(), 1, 1);
   EXPECT_EQ(p.state.search_record_numbers, (std::vector<int64_t>{3}));
+  EXPECT_EQ(p.state.shown_row_count, 2);
+
+  // "席位" is in the Seat column's title in the same way.
+  DoubleClick(stats(), 2, 3);
+  EXPECT_EQ(p.state.search_record_numbers, (std::vector<int64_t>{5}));
+  EXPECT_EQ(p.state.shown_row_count, 2);
 }
 
 }  // namespace
